The reference test never feeds the relay kinds pong, evicted, peer_left, ack and peer_joined to python3-msgpack, so a wrong encoding of them would pass here unnoticed. Check the trees of the first four, and the byte-exact re-pack of all five, including peer_joined with its optional keys present.

The table opens with PingFrame{} and JoinAcceptedFrame{}, each paired with the text the reference should print, and the random corpus ends with terminal patches. Five alternatives of OuterFrame appear in neither place: PongFrame, EvictedFrame, PeerLeftFrame, AckFrame and PeerJoinedFrame. A misspelled kind name or a field written in the wrong order in one of them would go unnoticed by this test, even though the relay envelope depends on exactly these bytes.

For the small kinds I want literal trees. PongFrame and EvictedFrame have no fields, so they are bare names like ping. PeerLeftFrame and AckFrame are one-entry maps around a record. I give them Role::kApp and Direction::kAppToCli, because the default values would hide a writer that ignores the field. For seq I choose 128, the smallest value that no longer fits a one-byte integer. The ack with room "r" should read back as a map whose "ack" entry lists room_id "r", direction "app_to_cli" and seq 128, in that order. PongFrame{} should give the text "pong". At present neither input reaches the reference at all.

PeerJoinedFrame carries a 32-byte key and two optional 32-byte arrays, so a literal tree would be long and would fix only one combination. I prefer random frames with an empty tree, which means only the re-pack is compared. Each optional array is set about half the time, so both its present and its absent form are likely to occur, and random key bytes mix one-byte and two-byte integers. Random acks go in beside them, because u64 spreads seq over the integer widths that a single literal cannot cover.

These random frames get a loop of their own after the existing corpus. Drawing from rng inside the existing loop would shift every later draw and change the snapshots and patches it produces today. The new cases are appended to cases before the input text is built, so matching answers by position still holds and nothing else has to change. The literal trees rest on the field order of the structs, which the writer probably follows, as the records already in the table do.

@@ -60,6 +60,12 @@
   nonce_tree += "]";
   std::vector<Case> cases = {
       {frame_bytes(PingFrame{}), R"("ping")"},
+      {frame_bytes(PongFrame{}), R"("pong")"},
+      {frame_bytes(EvictedFrame{}), R"("evicted")"},
+      {frame_bytes(PeerLeftFrame{Role::kApp}),
+       R"({"map": [["peer_left", {"map": [["role", "app"]]}]]})"},
+      {frame_bytes(AckFrame{"r", Direction::kAppToCli, 128}),
+       R"({"map": [["ack", {"map": [["room_id", "r"], ["direction", "app_to_cli"], ["seq", 128]]}]]})"},
       {frame_bytes(JoinAcceptedFrame{}), R"("join_accepted")"},
       {frame_bytes(data),
        R"({"map": [["data", {"map": [["room_id", "r"], ["direction", "cli_to_app"], ["seq", 0], )"
@@ -151,6 +157,17 @@
         SetModeOp{TerminalMode::kApplicationCursor, true}};
     cases.push_back({encode([&](Writer& w) { write_terminal_patch_variant(w, "patch", p); }), ""});
   }
+  // Acks and peer_joined frames have a loop of their own, so the draws of the corpus above stay
+  // as they are. Each optional array is present about half the time.
+  for (int i = 0; i < 20; ++i) {
+    cases.push_back({frame_bytes(AckFrame{"room", Direction::kCliToApp, u64()}), ""});
+    PeerJoinedFrame joined;
+    joined.role = rng() % 2 ? Role::kApp : Role::kCli;
+    for (auto& b : joined.device_pubkey) b = static_cast<std::uint8_t>(rng());
+    if (rng() % 2) joined.pairing_token_proof.emplace().fill(static_cast<std::uint8_t>(rng()));
+    if (rng() % 2) joined.connection_salt.emplace().fill(static_cast<std::uint8_t>(rng()));
+    cases.push_back({frame_bytes(joined), ""});
+  }
   // Sends one line of hex per case. Answers are matched to cases by position, so the order of the
   // input must be kept.
   std::string input;
